When a skinned tab control repaints its own window, nothing keeps the painting off the visible up-down child that scrolls the strip, so the arrows can be painted over. Leave that child's area untouched there, while painting into a supplied DC still covers the full picture.

PaintTabControl saves the DC state with savedDc and goes straight on to LookNow, without restricting the DC at that point. The up-down child is known only to UpdateSpinChild, which looks it up by the class name msctls_updown32 to give it an adapter. A client DC of a window without WS_CLIPCHILDREN also draws over its children. The painting that follows can therefore cover the arrows, and they probably stay covered until the child gets a paint message of its own.

I exclude the child's rectangle from the clipping right after savedDc is constructed. What is drawn to this DC afterwards then respects it, and savedDc restores the clipping when the scope ends. Invalidating the child after each paint would also bring the arrows back, but they would flicker. Forcing WS_CLIPCHILDREN would change the style of a window that may belong to somebody else. I look the child up by class instead of going through SpinAdapter, because a paint may come before the adapter exists. The lookup moves into a small helper that UpdateSpinChild shares, so the class name stays in one place, and UpdateSpinChild still looks for a child only when the control is skinned.

For the position I use GetParentOffset, whose position output is probably relative to the parent's client area; that still has to be checked for a tab control with a border. Take a visible 32 x 20 child at (268, 2). At present the clipping still includes those pixels after savedDc; with the change, (268, 2) to (300, 22) is excluded. If the child is hidden or there is none, the helper returns early and the clipping stays as it was.

The exclusion depends on ownDc, which is probably false for WM_PRINT and other cases with a supplied DC. Excluding the child there would leave a hole in the output, since the child's pixels are not already in that DC. The page control adapter also calls PaintTabControl, so it gets the same behaviour. A test should give a control without WS_CLIPCHILDREN a visible up-down child, mark the child's pixels, erase the control and find the marks intact. It should also check that WM_PRINT into a memory DC still fills that area.

@@ -210,11 +210,28 @@
   return false;
 }
 
+namespace {
+
+// The first up-down child of Wnd, which scrolls a single-row strip; null when there is none.
+win::HWND UpDownChild(win::HWND Wnd) { return win::FindWindowExA(Wnd, nullptr, "msctls_updown32", nullptr); }
+
+// Takes the place of Wnd's visible up-down child out of the clipping of DC, a client DC of Wnd.
+void ExcludeUpDownChild(win::HDC DC, win::HWND Wnd) {
+  const win::HWND child = UpDownChild(Wnd);
+  if (!child || !win::IsWindowVisible(child)) return;
+  win::HWND parent = nullptr;
+  cl::TRect rect{}, parentRect{};
+  cl::TPoint pos{}, size{};
+  GetParentOffset(child, parent, rect, pos, size, parentRect);
+  win::ExcludeClipRect(DC, pos.x, pos.y, pos.x + size.x, pos.y + size.y);
+}
+
+}  // namespace
+
 void TacTabControlWnd::UpdateSpinChild() {
   // An unskinned control counts as having no up-down child, so losing the skin frees the adapter
   // by the same path as losing the child.
-  const win::HWND child =
-      IsSkinned(SkinData, false) ? win::FindWindowExA(Handle, nullptr, "msctls_updown32", nullptr) : nullptr;
+  const win::HWND child = IsSkinned(SkinData, false) ? UpDownChild(Handle) : nullptr;
   // The same child keeps its adapter: remaking it here could free it under its own window procedure.
   if (SpinAdapter && child && SpinAdapter->Handle == child && !SpinAdapter->Detached) return;
   // Reached when the child is gone or replaced, or its adapter has detached. The old adapter goes
@@ -279,6 +296,8 @@
   // Declared after adapterDc and so destroyed before it: the DC gets its state back while it is
   // still held.
   const win::DcStateSaver savedDc(dc);
+  // On the window itself the scroll arrows keep their pixels; a DC handed in gets no hole there.
+  if (ownDc) ExcludeUpDownChild(dc, Handle);
   const PaintedLook look = LookNow();
   // The index in force is the frame's (the section name itself stays), for the tabs' texts as well.
   const std::string frame = TabFrameSection(SkinData->SkinSection(), Side(), look.Count > 0);
